Setting whether profiles connect by themselves works through the orders strictly one after the other. One profile that somebody else keeps changing is retried for more than eleven seconds, and orders for other profiles stay under way all that time, though nothing stands in their way. Orders for different profiles should go ahead together, so they may end in another order than they were made. Orders for the same profile must keep their sequence. While NetworkManager is not known, all waiting orders should fail together. Each order still gets its own attempts, its own outcome and its own OnOrderChanged.

SetConnectsByItself appends a Wish to m_wishes and starts m_pause only when that wish is the first. WriteWish looks at m_wishes.first() alone, and TakeWish reads only the first result and the first value of m_writer. The next wish is not looked at until EndWish has taken the first one off the list. So the list is a strict queue, and its head decides how long everybody behind it waits.

That is harmless while the head is written at once. It hurts when the writer answers NetworkManagerResultChangedMeanwhile, because TakeWish then starts m_pause with pauseMilliseconds and keeps the wish at the head. It gives up only at the write that brings tries to mostTries, which is 20. Between 20 writes lie 19 pauses of 600 ms, so 11400 ms pass in pauses alone.

Take order 1 for profile A, which another program keeps changing, and order 2 for profile B, which nobody touches. Today B is neither compared nor written until A has had its 20 writes, so GetOutcome tells StageOrderUnderWay for order 2 for more than 11 seconds. A person who flips two switches in a row sees the second one hang for a reason that has nothing to do with it.

The smallest remedy would be to move a resting wish to the end of the list and go on with the next. But then the moment at which A may be tried again has to be remembered, since m_pause is a single timer and the wishes behind A need start(0). If A came round sooner than 600 ms, it would burn its 20 tries quickly. Wishes for the same profile could also overtake each other, which would leave the profile with the older choice.

CPriorityWriter already takes a list of values and keeps one result for each, so I work in rounds instead. WriteWish goes through all waiting wishes, ends those that need no write and hands the writer one value for each remaining profile. TakeWish goes through the results, ends what is answered and leaves the rest in m_wishes. One timer is then enough, because the whole round shares one pause.

A round must not contain two values for the same profile. The second would be planned against a picture that lacks the first, and TakeWish could not tell which wish a result belongs to. So WriteWish skips a wish when values already holds one for its profileId. The skipped wish stays behind the earlier one, and TakeWish finds the right wish as the first in the list with that path. A wish appended during the write comes later in the list and can't be mistaken for it. How soon the picture takes in a write that Expect announces is up to CLivePicture, as it is today.

With the two orders from above, the first round writes A and B. A is answered with ChangedMeanwhile, so its tries becomes 1 and it stays; B is answered with success, so order 2 is StageOrderDone right then. One wish is left and a rest is needed, so m_pause starts with 600. Order 1 goes on alone and still gives up with its 20th such answer.

I count tries in TakeWish now, and only for ChangedMeanwhile. Any other answer that is taken ends the wish, so the limit does not move: `++wish.tries < mostTries` is false exactly when the 20th write is answered that way. Counting in WriteWish would be wrong with several values, because a value can be handed over without being tried.

That happens when a call gets no answer: the writer does not try what follows it. A password prompt that nobody answers for A is a likely cause, and it says nothing about B. Today B would still get a write of its own, and I want to keep that. So TakeWish stops at the first result whose obstacle is ObstacleNoAnswer, after ending that wish, and the wishes behind it go into the next round. Each such round ends at least one wish, so this can't go on for ever. I ask ObstacleOf rather than compare with one result, as NotRunning probably stands for the same obstacle; that mapping still has to be checked.

A value late in a round is planned from a copy made at the round's start. If the profile has changed since then, the writer is meant to answer ChangedMeanwhile, and the wish is planned anew in the next round from a fresh picture. No additional check is needed here for that.

When the picture's source is not SourceKnown, the present lines fail the first wish and come back for the next on another pass of the event loop. In a round all waiting wishes are held against the same picture, so they all fail at once with FailureOrderSource. A profile that is gone still ends as done and is kept with ObstacleNotKnown, and a profile that already is as wished still ends without a write.

EndWish shrinks to writing the outcome of the first wish and taking it off the list. It can't emit any longer, because the picture is valid only until the next operation on it, and a receiver may well cause one while WriteWish is still looking. So both slots count what ended, settle the writer or the timer, and then emit OnOrderChanged once per ended wish. Receivers that count signals still get one for each order, and at the first of them from a slot the outcomes of all the wishes that this slot ended can be read.

The condition in SetConnectsByItself can stay. If m_wishes is not empty, a write is under way or m_pause is running: WriteWish leaves wishes behind only when it starts the writer, and TakeWish starts the timer whenever any are left. A receiver that makes a new order from within OnOrderChanged either finds an empty list and starts the timer itself, or joins the next round to begin. An order made during a rest waits for the end of that pause, 600 ms at most. Starting it at once would cost the resting profile a try too early.

Tests should pin down the two-profile case, with B done after one round while A is still under way, and A given up at its 20th answer of ChangedMeanwhile. They should have two opposite wishes for one profile end in the order they were made, and a wish behind an unanswered call still get its own write. Three wishes under an unknown source should all be StageOrderFailed, with three signals.

@@ -3,10 +3,11 @@
  * kinds of request. Apply puts an order on m_waiting and asks the priority keeper for a turn. When
  * the keeper signals Begun those orders move to m_running, and its Ended signal writes the
  * keeper's outcome into each of them and into the standing outcome. SetConnectsByItself queues a
- * Wish instead, and wishes are handled one at a time: m_pause fires WriteWish, which compares the
- * wish with the live picture and may hand one value to m_writer, whose Finished signal reaches
- * TakeWish. Each wish ends in EndWish, possibly after retries, which starts the next wish and
- * emits OnOrderChanged.
+ * Wish instead, and wishes are handled in rounds: m_pause fires WriteWish, which compares those that
+ * wait with the live picture, ends the ones that need no write and hands m_writer one value for each
+ * other profile. The writer's Finished signal reaches TakeWish, which ends the wishes that are
+ * answered and leaves the rest for the next round. OnOrderChanged is emitted once for each wish that
+ * ended, after the outcomes of all of them are written.
  */
 #include "NetworkManagerOrder.h"
 
@@ -21,8 +22,8 @@
 
 // Longer than a profile rests that somebody else has just changed.
 const int pauseMilliseconds = 600;
-// Writes of one wish are counted in WriteWish; when the 20th write is answered with
-// ChangedMeanwhile, TakeWish gives up instead of pausing again.
+// TakeWish counts the writes of one wish that are answered with ChangedMeanwhile; with the 20th it
+// gives the wish up instead of leaving it for another round.
 const int mostTries = 20;
 
 // Used by the outcome comparison below, item by item.
@@ -39,6 +40,13 @@
            std::equal(left.kept.constBegin(), left.kept.constEnd(), right.kept.constBegin(),
                       right.kept.constEnd(),
                       [](const OrderKept &one, const OrderKept &other) { return IsSame(one, other); });
+}
+
+// Whether a round already writes to the profile of that path.
+bool HasValueFor(const QList<ProfileValue> &values, const QString &path)
+{
+    return std::any_of(values.constBegin(), values.constEnd(),
+                       [&path](const ProfileValue &one) { return one.profile.path == path; });
 }
 
 } // namespace
@@ -132,7 +140,7 @@
 {
     const int order = Begun();
     m_wishes.append({order, profileId, isOn, 0});
-    // A longer list means a wish is already being handled, and EndWish starts the next.
+    // A longer list means that a round is under way or due; this wish joins the next one to begin.
     if (m_wishes.size() == 1) {
         m_pause.start(0);
     }
@@ -142,59 +150,100 @@
 void CNetworkManagerOrder::WriteWish()
 {
     const ConnectionPicture &picture = m_picture->Now();
-    Wish &wish = m_wishes.first();
-    // Counted per write attempt, including the retries after a pause.
-    ++wish.tries;
     // Without a known picture nothing can be compared; EndWish turns the failed stage into
     // FailureOrderSource.
-    if (picture.source != ConnectionState::SourceKnown) {
-        EndWish(OrderOutcome::StageOrderFailed, QList<OrderKept>());
-        return;
-    }
-    const auto profile =
-        std::find_if(picture.profiles.constBegin(), picture.profiles.constEnd(),
-                     [&wish](const NetworkProfile &one) { return one.path == wish.profileId; });
-    if (profile == picture.profiles.constEnd()) {
-        NetworkProfile gone;
-        gone.path = wish.profileId;
-        // A profile that is gone is reported as kept with ObstacleNotKnown, though the order
-        // counts as done.
-        EndWish(OrderOutcome::StageOrderDone, {CPriorityWriter::KeptOf(gone, ObstacleNotKnown)});
-    } else if (profile->connectsByItself == wish.isOn) {
-        // Already as wished: done without a write.
-        EndWish(OrderOutcome::StageOrderDone, QList<OrderKept>());
-    } else {
-        m_writer.Start({ProfileValue::ConnectsByItself(*profile, wish.isOn)});
+    const bool isKnown = picture.source == ConnectionState::SourceKnown;
+    QList<ProfileValue> values;
+    int ended = 0;
+    int place = 0;
+    while (place < m_wishes.size()) {
+        const Wish wish = m_wishes.at(place);
+        // Wishes for one profile are written in their order, one in each round.
+        if (HasValueFor(values, wish.profileId)) {
+            ++place;
+            continue;
+        }
+        const auto profile =
+            std::find_if(picture.profiles.constBegin(), picture.profiles.constEnd(),
+                         [&wish](const NetworkProfile &one) { return one.path == wish.profileId; });
+        const bool isThere = profile != picture.profiles.constEnd();
+        if (isKnown && isThere && profile->connectsByItself != wish.isOn) {
+            values.append(ProfileValue::ConnectsByItself(*profile, wish.isOn));
+            ++place;
+            continue;
+        }
+        QList<OrderKept> kept;
+        if (isKnown && !isThere) {
+            // A profile that is gone is reported as kept with ObstacleNotKnown, though the order
+            // counts as done.
+            NetworkProfile gone;
+            gone.path = wish.profileId;
+            kept.append(CPriorityWriter::KeptOf(gone, ObstacleNotKnown));
+        }
+        // Afterwards the next wish stands at the same place.
+        m_wishes.move(place, 0);
+        EndWish(isKnown ? OrderOutcome::StageOrderDone : OrderOutcome::StageOrderFailed, kept);
+        ++ended;
+    }
+    // Without a value no wish is left either.
+    if (!values.isEmpty()) {
+        m_writer.Start(values);
+    }
+    // Last, as receivers may use the picture or make new orders.
+    for (int i = 0; i < ended; ++i) {
+        emit OnOrderChanged();
     }
 }
 
 void CNetworkManagerOrder::TakeWish()
 {
-    // WriteWish started exactly one value, so the first result and value belong to this wish.
-    const NetworkManagerResult result = m_writer.Results().constFirst();
-    const NetworkProfile profile = m_writer.Values().constFirst().profile;
-    if (result == NetworkManagerResultSuccess) {
-        m_picture->Expect(profile.path);
-        EndWish(OrderOutcome::StageOrderDone, QList<OrderKept>());
-    } else if (result == NetworkManagerResultChangedMeanwhile && m_wishes.constFirst().tries < mostTries) {
-        m_pause.start(pauseMilliseconds);
-    } else {
-        EndWish(OrderOutcome::StageOrderDone,
-                {CPriorityWriter::KeptOf(profile, CPriorityWriter::ObstacleOf(result))});
+    const QList<ProfileValue> values = m_writer.Values();
+    const QList<NetworkManagerResult> results = m_writer.Results();
+    bool isRestDue = false;
+    int ended = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const NetworkManagerResult result = results.at(i);
+        const NetworkProfile &profile = values.at(i).profile;
+        // The first wish for a profile is the one that was written; later ones still wait.
+        const auto wish =
+            std::find_if(m_wishes.begin(), m_wishes.end(),
+                         [&profile](const Wish &one) { return one.profileId == profile.path; });
+        const int place = static_cast<int>(wish - m_wishes.begin());
+        if (result == NetworkManagerResultChangedMeanwhile && ++wish->tries < mostTries) {
+            isRestDue = true;
+            continue;
+        }
+        QList<OrderKept> kept;
+        if (result == NetworkManagerResultSuccess) {
+            m_picture->Expect(profile.path);
+        } else {
+            kept.append(CPriorityWriter::KeptOf(profile, CPriorityWriter::ObstacleOf(result)));
+        }
+        m_wishes.move(place, 0);
+        EndWish(OrderOutcome::StageOrderDone, kept);
+        ++ended;
+        // The writer has not tried what follows a call without an answer: that gets another round.
+        if (result != NetworkManagerResultSuccess &&
+            CPriorityWriter::ObstacleOf(result) == ObstacleNoAnswer) {
+            break;
+        }
+    }
+    // Before the signals, so that an order made by a receiver finds the next round due.
+    if (!m_wishes.isEmpty()) {
+        m_pause.start(isRestDue ? pauseMilliseconds : 0);
+    }
+    for (int i = 0; i < ended; ++i) {
+        emit OnOrderChanged();
     }
 }
 
 void CNetworkManagerOrder::EndWish(int stage, const QList<OrderKept> &kept)
 {
-    // The finished wish is always the first one; its order number indexes m_outcomes from 1.
+    // The callers move the finished wish to the front, and emit OnOrderChanged when their round is
+    // settled; its order number indexes m_outcomes from 1.
     OrderOutcome &outcome = m_outcomes[m_wishes.takeFirst().order - 1];
     outcome.stage = stage;
     outcome.failure = stage == OrderOutcome::StageOrderFailed ? OrderOutcome::FailureOrderSource
                                                               : OrderOutcome::FailureOrderNone;
     outcome.kept = kept;
-    // start(0) instead of a direct WriteWish, so the next wish runs after this signal's receivers.
-    if (!m_wishes.isEmpty()) {
-        m_pause.start(0);
-    }
-    emit OnOrderChanged();
-}
+}
